The discovery loop tests only time and record the pass of one target, IIS. A slow nginx or pfSense pass can't be simulated, only an nginx fault is tried, and no check covers the order of the three targets when all of them are in place. Please extend the tests so that simulated time and faults can be given to any target. They should pin down the order nginx, IIS, pfSense, the schedule after a pass whose length is spread over the targets, and that the worker carries on when all three targets fault. Existing checks must stay at least as strict.

The fixture sees the discovery loop through one hook. `SetUp` overrides `runIISAutoDiscoveryFunc` with a lambda that appends a `Pass` holding the simulated time and the thread id, and then moves `now_` on if `passLength_` has an entry for that pass number. `passTimes()` turns every recorded `Pass` into seconds. What the tests know about timing is therefore what IIS's pass sees, and nginx and pfSense leave no trace in `passes_`.

That is narrower than the contract in the loop's header, which says that a pass runs nginx, then IIS, then pfSense, that a fault in one does not stop the next, and that ticks falling due during a long pass collapse into one. The length of a pass is the sum of three targets' work, yet the fixture can lengthen only the middle one. A regression that measured the schedule from the wrong point between targets could go unnoticed.

The fault test has a similar limit. It overrides nginx with a lambda that throws `process snapshot failed`, and it counts pfSense's runs in a local `int`. That shows that a fault in the first target is contained. It says nothing about a fault in IIS or pfSense, and the last one matters most: if its exception escaped on the worker's thread, it would end the whole process rather than skip a target.

Recording the other targets cannot be done by pushing them into `passes_` and leaving the rest alone, because the present lambda uses `passes_.size()` as the pass number. With three targets recorded, the entries run nginx, IIS, pfSense, nginx, IIS. IIS's second pass would then be entry 5, and its first would be entry 2, so `passLength_[2] = seconds(700)` would lengthen the first round instead of the second. The number has to be counted per target.

So I give `Pass` a `target` name and move the lambda's body into one member, `runPass`, which every recorded hook calls with its own name. It records the run, counts how many runs that target has had, adds the length asked for that target and number, and throws if the test has asked for a fault. `passLength_` becomes a map from target to pass number to duration, and a second map, `faults_`, holds the text each faulty target throws.

The alternative is to write separate overrides in each new test, as the fault test does today. That would repeat the locking, the clock arithmetic and the counting for nginx and pfSense in several tests, and the copies could drift apart. A parameterised suite over the three targets would suit single faults, but it would not express a length spread over all of them. One recorder covers both needs with little code.

Nginx and pfSense must not be recorded by default, though. The comment that follows the fault test describes a host with no nginx installer, where nginx's pass answers "nothing here", and installing a recorder in `SetUp` would take that situation away. Only IIS stays in `SetUp`, and a test that wants all three calls `recordEveryTarget()`. The thread and size checks of the first schedule test therefore still see one entry per pass.

`passTimes()` takes the target as an argument that defaults to `"iis"`, so the existing calls mean what they meant before. A new `targets()` returns the names in call order. `runPass` holds `mu_` throughout, as the old lambda did, and the `lock_guard` releases it when the requested fault is thrown, so a fault cannot leave the mutex locked for the next target.

The first schedule case is a pass that ends before the next tick. Nginx's second pass takes 100 s and pfSense's second takes 50 s. The round starts at 300, so nginx begins at 300 while IIS and pfSense both begin at 400, and the round ends at 450. The next tick is at 600, so the wait must be 150 s and the third round begins at 600 for every target. The waits are 300, 150 and 300. With the present fixture neither length can be expressed.

The second case spreads a long pass so that no single target reaches the period: 200 s for nginx, 200 s for IIS and 250 s for pfSense. They begin at 300, 500 and 700, and the round ends at 950. The ticks at 600 and 900 have both fallen due, so one catch-up round runs at once at 950, and the one after it belongs at 1200. The waits are 300, 0, 250 and 300. An implementation that judged each target's length separately would fail here.

I lengthen only second passes, never the first. The header says that one pass runs at once and then one every 300 s, but whether the period is counted from before or after the first pass still has to be checked in the implementation. The existing comment about ticks at 600 and 900 during the second pass fixes the grid for later passes, and both new cases rest on that alone.

In the nginx fault test, the counter `pfsense` gives way to `passTimes("pfsense")`, which must equal 0, 300 and 600. That implies the old count of 3 and also fixes when the runs happen. I add the same check for nginx itself, which shows that a target that faulted is tried again. The exact log line for nginx stays as it is.

For faults in all three, I let the loop make two rounds and expect the three names in order, twice. Each message must also appear in the log. I look only for the messages there and not for a whole line, because the prefix for the other two targets is probably built like nginx's but is not fixed by any check I can rely on.

A last case calls `runLocalDiscovery()` directly with every target recorded. It expects nginx, IIS and pfSense in that order, all on the calling thread as the header promises, and no fault in the log. Beyond this, `std::ranges::count` needs `<algorithm>`, the first schedule test has to name `"iis"` when it sets its 700 s, and the comment at the top should say that any target's pass may take time and that faults are covered. No production code is involved.

@@ -1,12 +1,14 @@
 // The local discovery loop on simulated time: each wait moves the clock to
-// its end, and a pass may take simulated time of its own; every target's
-// pass runs whatever other targets are installed; the caller waits a bounded
-// time for the first pass, whose waits the stop ends.
+// its end, and any target's pass may take simulated time of its own; every
+// target's pass runs in its order, whatever other targets are installed or
+// fault; the caller waits a bounded time for the first pass, whose waits the
+// stop ends.
 #include "agent/discovery_loop.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -49,22 +51,46 @@
       now_ += d;
       return token.cancelled();
     };
-    overrides_.keep(iisOps().runIISAutoDiscoveryFunc, [this] {
-      std::lock_guard lock(mu_);
-      passes_.push_back(Pass{now_, std::this_thread::get_id()});
-      if (auto extra = passLength_.find(passes_.size()); extra != passLength_.end())
-        now_ += extra->second;
+    overrides_.keep(iisOps().runIISAutoDiscoveryFunc, [this] { runPass("iis"); });
+  }
+  // Records the nginx and pfSense passes too; without it only IIS's are.
+  void recordEveryTarget() {
+    overrides_.keep(nginxOps().runNginxAutoDiscoveryFunc, [this] {
+      runPass("nginx");
+      return std::vector<activation::ServiceReport>{};
     });
-  }
-  std::vector<seconds> passTimes() {
+    overrides_.keep(pfsenseOps().runPfSenseDiscoveryFunc, [this] { runPass("pfsense"); });
+  }
+  // One pass of a target: recorded, then as long and as faulty as the test
+  // asked for.
+  void runPass(const std::string& target) {
+    std::lock_guard lock(mu_);
+    passes_.push_back(Pass{target, now_, std::this_thread::get_id()});
+    const auto number = static_cast<size_t>(std::ranges::count(passes_, target, &Pass::target));
+    const auto& lengths = passLength_[target];
+    if (auto extra = lengths.find(number); extra != lengths.end()) now_ += extra->second;
+    if (auto fault = faults_.find(target); fault != faults_.end())
+      throw std::runtime_error(fault->second);
+  }
+  // When each pass of the target began.
+  std::vector<seconds> passTimes(const std::string& target = "iis") {
     std::lock_guard lock(mu_);
     std::vector<seconds> out;
     for (const auto& p : passes_)
-      out.push_back(std::chrono::duration_cast<seconds>(p.at - Clock::time_point{}));
+      if (p.target == target)
+        out.push_back(std::chrono::duration_cast<seconds>(p.at - Clock::time_point{}));
     return out;
   }
+  // The targets of the recorded passes, in the order they ran.
+  std::vector<std::string> targets() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    for (const auto& p : passes_) out.push_back(p.target);
+    return out;
+  }
 
   struct Pass {
+    std::string target;
     Clock::time_point at;
     std::thread::id thread;
   };
@@ -77,12 +103,14 @@
   korvane::testing::FakeClock clock_;
   size_t waitLimit_ = 0;
   std::vector<Pass> passes_;
-  std::map<size_t, Clock::duration> passLength_;  // by pass number, from 1
+  // By target, then by the number of that target's pass, from 1.
+  std::map<std::string, std::map<size_t, Clock::duration>> passLength_;
+  std::map<std::string, std::string> faults_;  // target -> what its passes throw
 };
 
 TEST_F(DiscoveryLoopTest, FirstPassBeforeTheCallerReturnsThenEvery300SecondsWithOneCatchUp) {
   waitLimit_ = 5;
-  passLength_[2] = seconds(700);  // ticks at 600 and 900 fall due during it
+  passLength_["iis"][2] = seconds(700);  // ticks at 600 and 900 fall due during it
   platform::CancelToken token;
   {
     auto worker = startDiscoveryLoop(token);
@@ -97,18 +125,65 @@
                                   seconds(300)));
 }
 
+TEST_F(DiscoveryLoopTest, APassThatEndsBeforeTheNextTickLeavesThatTickInPlace) {
+  waitLimit_ = 3;
+  recordEveryTarget();
+  passLength_["nginx"][2] = seconds(100);
+  passLength_["pfsense"][2] = seconds(50);
+  platform::CancelToken token;
+  startDiscoveryLoop(token);
+  EXPECT_THAT(passTimes("nginx"), ElementsAre(seconds(0), seconds(300), seconds(600)));
+  EXPECT_THAT(passTimes("iis"), ElementsAre(seconds(0), seconds(400), seconds(600)));
+  EXPECT_THAT(passTimes("pfsense"), ElementsAre(seconds(0), seconds(400), seconds(600)));
+  EXPECT_THAT(waits_, ElementsAre(seconds(300), seconds(150), seconds(300)));
+}
+
+// No target alone takes a whole period; together they run past two ticks.
+TEST_F(DiscoveryLoopTest, TheLengthsOfTheTargetsAddUpToOneCatchUp) {
+  waitLimit_ = 4;
+  recordEveryTarget();
+  passLength_["nginx"][2] = seconds(200);
+  passLength_["iis"][2] = seconds(200);
+  passLength_["pfsense"][2] = seconds(250);
+  platform::CancelToken token;
+  startDiscoveryLoop(token);
+  EXPECT_THAT(passTimes("nginx"),
+              ElementsAre(seconds(0), seconds(300), seconds(950), seconds(1200)));
+  EXPECT_THAT(passTimes("pfsense"),
+              ElementsAre(seconds(0), seconds(700), seconds(950), seconds(1200)));
+  EXPECT_THAT(waits_, ElementsAre(seconds(300), seconds(0), seconds(250), seconds(300)));
+}
+
 TEST_F(DiscoveryLoopTest, AFaultInOnePassNeitherStopsTheOthersNorTheWorker) {
   waitLimit_ = 3;
-  overrides_.keep(nginxOps().runNginxAutoDiscoveryFunc, []() -> std::vector<activation::ServiceReport> {
-    throw std::runtime_error("process snapshot failed");
-  });
-  int pfsense = 0;
-  overrides_.keep(pfsenseOps().runPfSenseDiscoveryFunc, [&] { ++pfsense; });
+  recordEveryTarget();
+  faults_["nginx"] = "process snapshot failed";
   platform::CancelToken token;
   startDiscoveryLoop(token);  // joined here, after the third wait cancels
-  EXPECT_THAT(passTimes(), ElementsAre(seconds(0), seconds(300), seconds(600)));
-  EXPECT_EQ(pfsense, 3);
+  for (const char* target : {"nginx", "iis", "pfsense"})
+    EXPECT_THAT(passTimes(target), ElementsAre(seconds(0), seconds(300), seconds(600))) << target;
   EXPECT_THAT(log_.text(), HasSubstr("[discovery] nginx fault: process snapshot failed"));
+}
+
+TEST_F(DiscoveryLoopTest, FaultsInAllTargetsLeaveTheWorkerRunning) {
+  waitLimit_ = 2;
+  recordEveryTarget();
+  faults_ = {{"nginx", "process snapshot failed"},
+             {"iis", "site inventory failed"},
+             {"pfsense", "device list failed"}};
+  platform::CancelToken token;
+  startDiscoveryLoop(token);
+  EXPECT_THAT(targets(), ElementsAre("nginx", "iis", "pfsense", "nginx", "iis", "pfsense"));
+  for (const auto& [target, message] : faults_)
+    EXPECT_THAT(log_.text(), HasSubstr(message)) << target;
+}
+
+TEST_F(DiscoveryLoopTest, OnePassRunsTheTargetsInOrderOnTheCallingThread) {
+  recordEveryTarget();
+  runLocalDiscovery();
+  EXPECT_THAT(targets(), ElementsAre("nginx", "iis", "pfsense"));
+  for (const auto& p : passes_) EXPECT_EQ(p.thread, std::this_thread::get_id()) << p.target;
+  EXPECT_THAT(log_.text(), ::testing::Not(HasSubstr("fault")));
 }
 
 // No nginx installer: its pass answers "nothing here" and the IIS and
